The lifecycle test for the LAN commands lets failures through that it claims to catch. Its comment says discovery starts and shutdowns never overlap, but only starts are observed, so a shutdown running during a start goes unnoticed. The check on a numeric `deviceId` accepts any text except the success placeholder, and the starts in the queued burst are only checked for not being errors. Make the test notice overlaps that involve shutdowns, confirm that the burst really starts and shuts down discovery, require the argument error for `deviceId`, and require the same port from each queued start.

The comment above the burst in `LifecycleCommandsAnswerInTurn` promises that discovery starts and shutdowns never overlap however the commands arrive. The code under it keeps half of that promise. The counter `inside` is raised and lowered only in the lambda assigned to `responder_factory`, so it describes starts alone. The object the lambda returns is a plain `FakeDiscovery::Running`, whose `shutdown` adds one to a counter of its own and ends the browse stream. Nothing in it touches `inside`.

A concrete interleaving shows the gap. Suppose the lifecycle commands lost their serialisation, and one thread is in the middle of shutting down the old responder while another enters the factory. Under the present lines the shutdown leaves `inside` at 0, the factory's `fetch_add` returns 0, and `overlapped` stays false, so the test passes. If both operations counted themselves, the shutdown would raise the counter to 1, the factory's `fetch_add` would return 1, and the flag would be set.

The mirrored case is just as invisible today: a shutdown that begins while a start is inside the factory changes nothing that the test reads. Two simultaneous shutdowns are missed as well. Only two simultaneous starts can set the flag, and a stop racing with a start is arguably the more interesting failure, because the burst posts a stop directly before each start.

I want both operations to pass through one counter. A small class, `OverlapWatch`, can own the counter and the flag, and a scoped object, `Visit`, can raise the counter on construction and lower it on destruction. The factory holds a `Visit` while it makes the responder, and the responder it hands out holds one during `shutdown`. Because the destructor does the lowering, an early return for a failed start cannot leave the counter raised.

There are two ways to get at the shutdown. One is to derive from `FakeDiscovery::Running` and override `shutdown`, which ties the watch to that fake and keeps bypassing the fake's own factory, as the present lambda does. The other is to wrap whatever factory is given and forward to the responder it makes. I prefer wrapping. `FakeDiscovery::factory` records each start and keeps the latest browse stream, and both continue to work when the watch merely surrounds it.

Lifetime decides where the watch lives. Today `inside` and `overlapped` are locals of the test body, which is tolerable while only the factory refers to them. A watched responder refers to the watch for as long as the transport holds it, and the last `start_p2p_sync` in the test leaves discovery running. `P2pState` shuts down in its destructor, which probably shuts that responder down after the test body's locals are gone. A fixture member declared before `state_` is destroyed after it, so the reference stays valid.

With the watch in the fixture, it makes sense to install the wrapped factory in the constructor, before `register_commands`. The test then no longer replaces `state_.responder_factory` halfway through. It also closes a smaller hole: the responder made by the first start comes from the unwatched factory today, so a shutdown of it by the first stop of the burst could not be watched even if the later responders were. Under the new arrangement each responder made in this fixture is watched from the beginning.

The window also needs some thought. The present factory only yields between raising and lowering the counter, and on an idle machine a yield may return at once. A `Visit` sleeps for one millisecond instead, which gives a competing thread a realistic chance to run into it. The burst posts 30 commands, so even with a start and a shutdown in many of them, the added time is a matter of tens of milliseconds.

A flag that stays false proves little if nothing was observed, so I also want the test to show that the operations took place. The first start makes one responder, and each of the ten starts in the burst follows a stop, so the fake should have recorded at least 11 starts. Each of the ten stops finds discovery running, which gives at least 10 shutdowns. I use lower bounds because the retags restart discovery too, and their exact number is not what this test is about.

The check on the numeric `deviceId` has a different weakness. It only requires that the text differs from "(no error)". An unrelated failure such as "p2p sync has not been started" satisfies it, and the waiting helper `call` probably reports a command that never answers as a text of its own, which would satisfy it too. The command table documents argument failures as "invalid args `key` for command `name`: " followed by the cause. I can therefore require the prefix that names `deviceId` and `start_p2p_sync`, and leave the cause open, since that wording probably belongs to the decoder.

With `{"deviceId", 5}` the expected text begins "invalid args `deviceId` for command `start_p2p_sync`: ". Both the present and the new check accept that. For the text "p2p sync has not been started" the present `EXPECT_NE` passes, whereas the new prefix check gets `npos` from `rfind` instead of 0 and fails, printing the text it received.

The answers to the burst deserve the same treatment. The loop only compares `error_of(value)` with "(no error)", so a queued start that answered null or a different port would pass, and only the repeated start before the burst and the final start compare the port. The posting loop puts a start at each index where `i % 3 == 1`, so walking the answers by index lets me compare those with `port`. A trace with the index also says which of the 30 commands went wrong. I leave the values of the other answers alone, because this test only needs them to succeed.

What remains pinned is unchanged in intent: every queued command succeeds, the listener's port survives the restarts, and a start under another device id still reports that port. The overlap assertion now covers starts and shutdowns alike, and the two counts guard it against passing vacuously. All of this rests on the commands running in the order in which they are posted, which the retags in the burst already depend on, so I am adding no new assumption about scheduling.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "shell/application.hpp"
 #include "tests/sync/support.hpp"
@@ -14,6 +16,59 @@
 
 using Answer = shell::Responder::Answer;
 using Headers = std::map<std::string, std::string>;
+
+// Notes whether two discovery operations, starts or shutdowns in any combination, were ever under
+// way at once. The responders of a wrapped factory refer to the watch, so it must outlive the
+// transport that holds them.
+class OverlapWatch {
+ public:
+  /** The same factory, with its starts and the shutdowns of its responders watched. */
+  ResponderFactory wrap(ResponderFactory make) {
+    return [this, make = std::move(make)](const DiscoveryStart& start, std::shared_ptr<BrowseEvents> events)
+               -> Result<std::unique_ptr<Responder>> {
+      const Visit visit(*this);
+      auto made = make(start, std::move(events));
+      if (!made.ok()) return made;
+      return std::unique_ptr<Responder>(std::make_unique<Watched>(*this, std::move(made.value())));
+    };
+  }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  // One operation under way, from construction to destruction.
+  class Visit {
+   public:
+    explicit Visit(OverlapWatch& watch) : watch_(watch) {
+      // fetch_add returns the count before the increment, so anything but 0 means another
+      // operation has not finished. The sleep widens that window for a competing thread.
+      if (watch_.inside_.fetch_add(1) != 0) watch_.overlapped_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { --watch_.inside_; }
+
+   private:
+    OverlapWatch& watch_;
+  };
+
+  // Forwards to the responder it holds.
+  class Watched : public Responder {
+   public:
+    Watched(OverlapWatch& watch, std::unique_ptr<Responder> inner) : watch_(watch), inner_(std::move(inner)) {}
+    void shutdown() override {
+      const Visit visit(watch_);
+      inner_->shutdown();
+    }
+
+   private:
+    OverlapWatch& watch_;
+    std::unique_ptr<Responder> inner_;
+  };
+
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 class LanCommandsTest : public ::testing::Test {
  protected:
@@ -22,7 +77,7 @@
   // discovery.
   LanCommandsTest() {
     state_.set_host(recorder_.host());
-    state_.responder_factory = discovery_.factory();
+    state_.responder_factory = watch_.wrap(discovery_.factory());
     register_commands(table_, state_);
   }
 
@@ -62,6 +117,9 @@
 
   Recorder recorder_;
   FakeDiscovery discovery_;
+  // Declared before the state, so it is still there when the state's destructor lets go of the last
+  // responder.
+  OverlapWatch watch_;
   P2pState state_;
   shell::Application app_{shell::ApplicationContext{}, shell::Application::Handlers{}};
   commands::CommandTable table_;
@@ -108,20 +166,12 @@
   ASSERT_TRUE(port.is_number_unsigned()) << port;
   // Starting again while running is no error and reports the same port.
   EXPECT_EQ(json_of(call("start_p2p_sync", json{{"deviceId", "A"}, {"discoveryTag", "t"}})), port);
-  EXPECT_NE(error_of(call("start_p2p_sync", json{{"deviceId", 5}, {"discoveryTag", "t"}})), "(no error)");
-
-  // Discovery starts and shutdowns never overlap however the commands arrive.
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
-  state_.responder_factory = [&](const DiscoveryStart&,
-                                 std::shared_ptr<BrowseEvents> events) -> Result<std::unique_ptr<Responder>> {
-    // fetch_add returns the count before the increment, so anything but 0 means another start is
-    // still inside the factory. The yield widens that window for a competing thread.
-    if (inside.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::yield();
-    --inside;
-    return std::unique_ptr<Responder>(std::make_unique<FakeDiscovery::Running>(discovery_, std::move(events)));
-  };
+  // The rejection has to be the one about this argument: any other text, such as that of a command
+  // that never answered, is a failure. The cause after the colon is left open.
+  const std::string refused = error_of(call("start_p2p_sync", json{{"deviceId", 5}, {"discoveryTag", "t"}}));
+  EXPECT_EQ(refused.rfind("invalid args `deviceId` for command `start_p2p_sync`: ", 0), 0u) << refused;
+
+  // Discovery starts and shutdowns never overlap however the commands arrive; `watch_` sees both.
   std::vector<std::future<Answer>> answers;
   // Each round posts stop, start, then tag without waiting. Order matters: for i = 0, 1, 2 the tag
   // follows a start, but if it ran straight after the stop it would answer "p2p sync has not been
@@ -131,12 +181,19 @@
     if (i % 3 == 1) answers.push_back(post("start_p2p_sync", json{{"deviceId", "A"}, {"discoveryTag", "u"}}));
     if (i % 3 == 2) answers.push_back(post("set_p2p_discovery_tag", json{{"discoveryTag", "v"}}));
   }
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const Answer value = answer.get();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("queued command " + std::to_string(i));
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Answer value = answers[i].get();
     EXPECT_EQ(error_of(value), "(no error)");
-  }
-  EXPECT_FALSE(overlapped);
+    // The starts sit at the same indexes as in the loop above, and each reports the one port.
+    if (i % 3 == 1) EXPECT_EQ(json_of(value), port);
+  }
+  EXPECT_FALSE(watch_.overlapped());
+  // The watch had something to see: the first start and one after each of the ten stops, and a
+  // shutdown by each stop. The retags restart discovery as well, so these are lower bounds.
+  EXPECT_GE(discovery_.starts.size(), 11u);
+  EXPECT_GE(discovery_.shutdowns.load(), 10);
   // The port has survived ten stops and restarts, and a start under another device id still
   // reports it.
   EXPECT_EQ(json_of(call("start_p2p_sync", json{{"deviceId", "B"}, {"discoveryTag", "t"}})), port);
